When TQArchiveTree or _ArchiveItem fails at an item, that item can be left changed. Its immutable or append-only flag may be gone, it may have an owner write bit that it never had, and it may keep a saved-permissions byte from an attempt that did not succeed. Only a moved document gets the mode and flags of the failing item back today. Please make both functions undo their own changes to the mode, flags and record of the failing item. The error and errno must stay those of the original failure. Items archived earlier in the tree stay archived, and moved documents are treated as they are now.

Archiving has to make an item more open before it can close it. LiftOpen and LiftPinned clear the flags that bar a change and add the owner write bit, because the attribute can't be written otherwise. StoreUncompressed may clear the compressed flag as well. Only then does RecordPermissions write the byte, and TakeWriteAccess comes last. Any step after the lift can fail, and the item then stands in a state that is neither the old one nor the archived one.

ArchiveTree knows about this, but for one case only. On failure it calls PutBackModeAndFlags if how.moved is set, and otherwise just returns false. _ArchiveItem has no such step at all: it returns whatever _ArchiveItemAt returns. For a tree archived in place, the lost flags are recorded nowhere if the byte was not written, so nobody can give them back later.

The easiest example needs no full disk. Take a FIFO with mode 0444 and pass it to _ArchiveItem. It lacks the owner write bit, so LiftPinned sets LiftedMode, which is 0444 | 0200, that is 0644. The attribute is then refused, since Linux allows user attributes only on regular files and directories. The call fails correctly, but the FIFO keeps mode 0644. With the new code the successful chmod is noted, and after the failure the mode is set to 0444 again.

The more harmful example is a regular file with mode 0644 and the flag kTQFlagImmutable (0x2), on a volume that has no room for the attribute. Under TQArchiveTree the flag is cleared, the write of the byte fails with ENOSPC, and the file is left with flags 0 and no record. A file that was protected is now an ordinary one. With the new code the flag is set again before the function returns, and the caller still sees ENOSPC.

The obvious small fix is to drop the how.moved condition in ArchiveTree. I don't want that, because PutBackModeAndFlags sets the mode and flags whether or not anything was changed. If clearing an immutable flag is refused, a chmod on that item fails too, and the log gets a second, misleading line about an item that nobody touched. It would also do nothing about the byte, and nothing for _ArchiveItem.

So I let the steps note what they have done. A small struct, Changes, has one member each for flags, mode and record, and a step sets its member only after its system call succeeded. A refused call therefore leaves nothing to undo. Every step already goes through a few functions with the same arguments, so passing a reference along is a modest cost, and StoreUncompressed and TakeWriteAccess can take the ArchivedItem whole in return.

The record needs more care than the other two. If TakeWriteAccess fails, or closing the descriptor does, the byte is already there. An in-place archiving uses AddAttributeOfFd, which does not replace an existing byte. A leftover from a failed attempt would therefore win over the true permissions if someone changed the mode and archived the item again. It has to go, but only if this attempt added it. An EEXIST answer means that it was there before, and in that case isWritten never sets the member.

A replaced record is different. Moved documents use SetAttributeOfFd, and the earlier value is gone, so there is nothing to put back. The header says that giving a document back undoes its archiving, which probably reads these bytes. I therefore set changes.record only when replaceRecord is false, and the record on a moved item stays as it is today.

The order of undoing follows from what each step needs. Removing the attribute requires the owner write bit and must come before the immutable flag returns. The store's rule is also that the byte goes only when the write bits are back. So if the mode was changed, PutBack first sets LiftedMode, then removes the byte, then sets the exact old mode, and finally the flags. If the write bits can't be restored, the byte stays, because it is then the only thing that names them.

PutBack pins the item by the device and inode of its earlier status, as the present code does, so the mode and flags can't land on something that took its name. Attributes.h offers no removal by descriptor, so the byte is removed by name within the open directory, without following links. That leaves a short window between pinning and removal. I accept it, since a swap at that moment could cost another item at most this one attribute.

Moved documents must behave as before. For them the flags and mode members start out true if the entry has a status and is not a link, which is the condition that PutBackModeAndFlags tests now. Thus every failure still restores both, including one in CanStay or in breaking a hard link. For an in-place tree they start out false, and where a copy replaced a hard link, `before` is the copy's status, so the copy gets its own mode and flags back.

_ArchiveItemAt and _ArchiveOpenItem keep their signatures and their behaviour. The adding code uses them on copies it has just made, and the archive header leaves cleaning up a partly made destination to the caller, so restoring flags there would only make extra work. Their bodies move into ArchiveAt and ArchiveOpen, which report the changes, and the two outer functions discard that report.

_ArchiveItem may be given a status that differs from what the item really has. The undo must use the status it read itself, `own`, and the given one only if reading failed. That is the same choice it already makes for the `now` argument, so one reference serves both. ErrnoKeeper in PutBack preserves errno, and a failed undo is reported through Failure(nullptr), which can't overwrite the caller's error object.

Tests should pin down the FIFO with mode 0444, through both _ArchiveItem and TQArchiveTree: failure, EPERM, and mode 0444 afterwards. As root, a character device without the owner write bit should behave the same way, because ArchiveAt refuses it after the lift. If the harness can make fchmod fail, a file with mode 0644 should end without the attribute, while a file that carried the byte beforehand should still have it with its old value. A successful run should give the same modes and bytes as now.

@@ -21,6 +21,13 @@
 
 using Kind = TreeWalk::Kind;
 
+// What archiving has changed on an item so far. If a later step fails, PutBack undoes that much.
+struct Changes {
+    bool flags = false;
+    bool mode = false;
+    bool record = false; // one was added where there was none
+};
+
 uint32_t LiftedFlags(const TQFileStatus &status)
 {
     return status.flags & ~(kBlockingFlags | kTQFlagTracked);
@@ -38,29 +45,43 @@
     return (status.mode | 0200) & 07777;
 }
 
-bool LiftOpen(int fd, const ArchivedItem &archived, TQError **error)
+bool FailToLift(const Item &item, TQError **error)
+{
+    return Failure(error).Errno("failed to make path \"%s\" writable", item.path);
+}
+
+bool LiftOpen(int fd, const ArchivedItem &archived, Changes &changes, TQError **error)
 {
     const TQFileStatus &before = archived.before;
     const bool isWritable = (archived.modeNow.value_or(before.mode) & 0200) != 0;
-    if ((LiftedFlags(before) == before.flags || platform::SetFlagsOfFd(fd, LiftedFlags(before)) == 0) &&
-        (isWritable || fchmod(fd, LiftedMode(before)) == 0))
-        return true;
-    return Failure(error).Errno("failed to make path \"%s\" writable", archived.item.path);
+    if (LiftedFlags(before) != before.flags) {
+        if (platform::SetFlagsOfFd(fd, LiftedFlags(before)) != 0) return FailToLift(archived.item, error);
+        changes.flags = true;
+    }
+    if (!isWritable) {
+        if (fchmod(fd, LiftedMode(before)) != 0) return FailToLift(archived.item, error);
+        changes.mode = true;
+    }
+    return true;
 }
 
 // An item that can't be opened before it is lifted is held by a descriptor that only points to it. So nothing else is
 // lifted, whatever its name leads to by now.
-bool LiftPinned(const ArchivedItem &archived, const TQFileStatus &now, TQError **error)
+bool LiftPinned(const ArchivedItem &archived, const TQFileStatus &now, Changes &changes, TQError **error)
 {
     const TQFileStatus &before = archived.before;
     const UniqueFd pinned = platform::PinItem(archived.item, now);
-    if (pinned &&
-        (LiftedFlags(before) == before.flags ||
-         platform::SetFlagsOfPinned(pinned.get(), now, LiftedFlags(before)) == 0) &&
-        (LiftedMode(before) == (before.mode & 07777) ||
-         platform::SetModeOfPinned(pinned.get(), LiftedMode(before)) == 0))
-        return true;
-    return Failure(error).Errno("failed to make path \"%s\" writable", archived.item.path);
+    if (!pinned) return FailToLift(archived.item, error);
+    if (LiftedFlags(before) != before.flags) {
+        if (platform::SetFlagsOfPinned(pinned.get(), now, LiftedFlags(before)) != 0)
+            return FailToLift(archived.item, error);
+        changes.flags = true;
+    }
+    if (LiftedMode(before) != (before.mode & 07777)) {
+        if (platform::SetModeOfPinned(pinned.get(), LiftedMode(before)) != 0) return FailToLift(archived.item, error);
+        changes.mode = true;
+    }
+    return true;
 }
 
 // Never blocks, not even on a FIFO, which fails later, when the attribute is set.
@@ -75,25 +96,35 @@
     return UniqueFd();
 }
 
-bool StoreUncompressed(int fd, const Item &item, const TQFileStatus &status, TQError **error)
-{
-    if ((status.flags & kTQFlagCompressed) == 0) return true;
-    const uint32_t flags = status.flags & ~(kTQFlagCompressed | kTQFlagTracked | kBlockingFlags);
-    if (platform::SetFlagsOfFd(fd, flags) == 0) return true;
-    return Failure(error).Errno("failed make path \"%s\" uncompressed", item.path);
-}
-
-bool RecordPermissions(int fd, const ArchivedItem &archived, TQError **error)
+bool StoreUncompressed(int fd, const ArchivedItem &archived, Changes &changes, TQError **error)
+{
+    const TQFileStatus &before = archived.before;
+    if ((before.flags & kTQFlagCompressed) == 0) return true;
+    const uint32_t flags = before.flags & ~(kTQFlagCompressed | kTQFlagTracked | kBlockingFlags);
+    if (platform::SetFlagsOfFd(fd, flags) != 0)
+        return Failure(error).Errno("failed make path \"%s\" uncompressed", archived.item.path);
+    changes.flags = true;
+    return true;
+}
+
+bool RecordPermissions(int fd, const ArchivedItem &archived, Changes &changes, TQError **error)
 {
     const uint8_t own = SavedPermissionsOf(archived.before.mode, archived.before.flags);
     const uint8_t saved = archived.record.value_or(own);
     const auto write = archived.replaceRecord ? platform::SetAttributeOfFd : platform::AddAttributeOfFd;
-    const auto isWritten = [&] { return write(fd, kSavedPermissionsAttribute, &saved, sizeof saved) == 0; };
+    const auto isWritten = [&] {
+        if (write(fd, kSavedPermissionsAttribute, &saved, sizeof saved) != 0) return false;
+        changes.record = !archived.replaceRecord; // one that may have replaced another can't be undone
+        return true;
+    };
     if (isWritten()) return true;
     const int refused = errno;
     // The mode of a new file may have been assumed, and another thread have changed the process's umask.
     const bool mayBeWrong = archived.modeNow && refused == EACCES;
-    if (mayBeWrong && fchmod(fd, LiftedMode(archived.before)) == 0 && isWritten()) return true;
+    if (mayBeWrong && fchmod(fd, LiftedMode(archived.before)) == 0) {
+        changes.mode = true;
+        if (isWritten()) return true;
+    }
     // A byte that is there already stays: it says what the document had when it was first archived. The refusal may
     // also be of a full volume, which asks for room before it looks for the byte.
     if (!archived.replaceRecord && _FDHasAttribute(fd, kSavedPermissionsAttribute)) return true;
@@ -101,18 +132,20 @@
     return Failure(error).Errno("failed to save original permissions for \"%s\"", archived.item.path);
 }
 
-bool TakeWriteAccess(int fd, const Item &item, const TQFileStatus &status, bool makeReadable, TQError **error)
-{
-    mode_t mode = status.mode & 07777 & ~kWriteBits;
-    if (makeReadable) mode |= S_ISDIR(status.mode) ? 0555 : 0444;
-    if (fchmod(fd, mode) == 0) return true;
-    return Failure(error).Errno("failed to set archived permissions for \"%s\"", item.path);
-}
-
-bool ArchiveLifted(int fd, const ArchivedItem &archived, TQError **error)
-{
-    return StoreUncompressed(fd, archived.item, archived.before, error) && RecordPermissions(fd, archived, error) &&
-           TakeWriteAccess(fd, archived.item, archived.before, archived.makeReadable, error);
+bool TakeWriteAccess(int fd, const ArchivedItem &archived, Changes &changes, TQError **error)
+{
+    mode_t mode = archived.before.mode & 07777 & ~kWriteBits;
+    if (archived.makeReadable) mode |= S_ISDIR(archived.before.mode) ? 0555 : 0444;
+    if (fchmod(fd, mode) != 0)
+        return Failure(error).Errno("failed to set archived permissions for \"%s\"", archived.item.path);
+    changes.mode = true;
+    return true;
+}
+
+bool ArchiveLifted(int fd, const ArchivedItem &archived, Changes &changes, TQError **error)
+{
+    return StoreUncompressed(fd, archived, changes, error) && RecordPermissions(fd, archived, changes, error) &&
+           TakeWriteAccess(fd, archived, changes, error);
 }
 
 // How the items of a tree are archived.
@@ -142,9 +175,31 @@
     return Failure(error).Errno("Failed to flush \"%s\" to disk", archived.item.path);
 }
 
+// _ArchiveOpenItem and _ArchiveItemAt, telling in `changes` what they did, after a failure too.
+bool ArchiveOpen(int fd, const ArchivedItem &archived, Changes &changes, TQError **error)
+{
+    return LiftOpen(fd, archived, changes, error) && ArchiveLifted(fd, archived, changes, error);
+}
+
+bool ArchiveAt(const ArchivedItem &archived, const TQFileStatus &now, Changes &changes, TQError **error)
+{
+    const Item &item = archived.item;
+    if (NeedsLifting(archived.before) && !LiftPinned(archived, now, changes, error)) return false;
+
+    // Opening a device uses it: some rewind a tape or reset the machine. None takes an attribute.
+    if (S_ISCHR(now.mode) || S_ISBLK(now.mode)) {
+        errno = EPERM;
+        return Failure(error).Errno("failed to save original permissions for \"%s\"", item.path);
+    }
+    UniqueFd fd = OpenForArchiving(item, now);
+    if (!fd) return Failure(error).Errno("failed to open generation item \"%s\"", item.path);
+    return ArchiveLifted(fd.get(), archived, changes, error) && FinishArchiving(fd, archived, now, error);
+}
+
 // `before` is what the item has. If a copy takes the place of a hard link, it becomes what the copy has: a copy of
 // another owner's file belongs to its maker, and the file's set-id bits would lend rights that nobody gave.
-bool ArchiveEntry(const TreeWalk::Entry &entry, TreeArchiving &how, TQFileStatus *before, TQError **error)
+bool ArchiveEntry(const TreeWalk::Entry &entry, TreeArchiving &how, TQFileStatus *before, Changes &changes,
+                  TQError **error)
 {
     UniqueFd copy;
     switch (entry.kind) {
@@ -177,8 +232,9 @@
                                 .replaceRecord = how.moved,
                                 .flush = how.moved ? &how.volumes : nullptr};
     // For an instant, the name may still lead to what it was on a volume that hosts share.
-    if (copy) return _ArchiveOpenItem(archived, copy.get(), error) && FinishArchiving(copy, archived, *before, error);
-    return _ArchiveItemAt(archived, *before, error);
+    if (copy)
+        return ArchiveOpen(copy.get(), archived, changes, error) && FinishArchiving(copy, archived, *before, error);
+    return ArchiveAt(archived, *before, changes, error);
 }
 
 // Whether a moved tree will stay whole and can be copied out. It has to be on one volume, since what is mounted inside
@@ -191,17 +247,25 @@
     return Failure(error).Errno("fts_read() failed for path '%s'\n", entry.item.path);
 }
 
-void PutBackModeAndFlags(const TreeWalk::Entry &entry, const TQFileStatus &before)
-{
-    if (!entry.hasStatus || entry.kind == Kind::Link) return;
+// Undoes `changes` on an item that could not be archived. `before` is what it had.
+void PutBack(const Item &item, const TQFileStatus &before, const Changes &changes)
+{
+    if (!changes.flags && !changes.mode && !changes.record) return;
     const ErrnoKeeper keeper;
-    const UniqueFd pinned = platform::PinItem(entry.item, before);
+    const UniqueFd pinned = platform::PinItem(item, before);
+    // The record goes first: removing it takes the item's own write permission, and the flags would bar it. If the
+    // write bits can't be given back, it stays, since it says which ones there were.
+    if (changes.record &&
+        (!pinned || (changes.mode && platform::SetModeOfPinned(pinned.get(), LiftedMode(before)) != 0) ||
+         platform::RemoveAttribute(item, Links::NoFollow, kSavedPermissionsAttribute) != 0))
+        Failure(nullptr).Errno("Failed to remove the saved permissions of \"%s\"", item.path);
+    if (changes.mode && (!pinned || platform::SetModeOfPinned(pinned.get(), before.mode & 07777) != 0))
+        Failure(nullptr).Errno("Failed to put the mode of \"%s\" back", item.path);
     TQFileStatus found;
-    if (!pinned || platform::SetModeOfPinned(pinned.get(), before.mode & 07777) != 0)
-        Failure(nullptr).Errno("Failed to put the mode of \"%s\" back", entry.item.path);
-    if (!pinned || platform::GetStatusOfFd(pinned.get(), &found) != 0 ||
-        (platform::SetFlagsOfPinned(pinned.get(), found, before.flags) != 0 && errno != ENOTSUP))
-        Failure(nullptr).Errno("Failed to put the flags of \"%s\" back", entry.item.path);
+    if (changes.flags &&
+        (!pinned || platform::GetStatusOfFd(pinned.get(), &found) != 0 ||
+         (platform::SetFlagsOfPinned(pinned.get(), found, before.flags) != 0 && errno != ENOTSUP)))
+        Failure(nullptr).Errno("Failed to put the flags of \"%s\" back", item.path);
 }
 
 bool ArchiveTree(const char *path, TreeArchiving how, TQError **error)
@@ -211,8 +275,11 @@
     if (!walk.Open(root)) return Failure(error).Errno("fts_open(\"%s\") failed", root);
     while (const TreeWalk::Entry *entry = walk.Next()) {
         TQFileStatus before = entry->status;
-        if ((!how.moved || CanStay(*entry, error)) && ArchiveEntry(*entry, how, &before, error)) continue;
-        if (how.moved) PutBackModeAndFlags(*entry, before);
+        // A moved document is given back: its item gets mode and flags back whatever it was that failed.
+        const bool always = how.moved && entry->hasStatus && entry->kind != Kind::Link;
+        Changes changes{.flags = always, .mode = always};
+        if ((!how.moved || CanStay(*entry, error)) && ArchiveEntry(*entry, how, &before, changes, error)) continue;
+        PutBack(entry->item, before, changes);
         return false;
     }
     return true;
@@ -245,24 +312,17 @@
     return strncmp(last ? last + 1 : name, "._", 2) == 0;
 }
 
+// After a failure of one of these two, the item is left as it is: what becomes of it is up to the caller.
 bool _ArchiveOpenItem(const ArchivedItem &archived, int fd, TQError **error)
 {
-    return LiftOpen(fd, archived, error) && ArchiveLifted(fd, archived, error);
+    Changes changes;
+    return ArchiveOpen(fd, archived, changes, error);
 }
 
 bool _ArchiveItemAt(const ArchivedItem &archived, const TQFileStatus &now, TQError **error)
 {
-    const Item &item = archived.item;
-    if (NeedsLifting(archived.before) && !LiftPinned(archived, now, error)) return false;
-
-    // Opening a device uses it: some rewind a tape or reset the machine. None takes an attribute.
-    if (S_ISCHR(now.mode) || S_ISBLK(now.mode)) {
-        errno = EPERM;
-        return Failure(error).Errno("failed to save original permissions for \"%s\"", item.path);
-    }
-    UniqueFd fd = OpenForArchiving(item, now);
-    if (!fd) return Failure(error).Errno("failed to open generation item \"%s\"", item.path);
-    return ArchiveLifted(fd.get(), archived, error) && FinishArchiving(fd, archived, now, error);
+    Changes changes;
+    return ArchiveAt(archived, now, changes, error);
 }
 
 bool _ArchiveItem(const char *path, const TQFileStatus *status, bool makeReadable, TQError **error)
@@ -279,7 +339,12 @@
     }
     if (!status && !known) return Failure(error).Errno("stat(\"%s\") failed", item.path);
     const TQFileStatus &before = status ? *status : own;
-    return _ArchiveItemAt({.item = item, .before = before, .makeReadable = makeReadable}, known ? own : before, error);
+    const TQFileStatus &now = known ? own : before;
+    const ArchivedItem archived{.item = item, .before = before, .makeReadable = makeReadable};
+    Changes changes;
+    if (ArchiveAt(archived, now, changes, error)) return true;
+    PutBack(item, now, changes); // not to `before`, which the item may never have had
+    return false;
 }
 
 bool TQArchiveTree(const char *path, bool makeReadable, uint64_t *totalSize, TQError **error)
